In the kitchen form, each line of a station has to be ticked or unticked by itself, so holding back a long station takes one tap per line. Stations with two or more listed lines should offer one tick for the whole station that also reflects the lines' state.

At present `build()` gives a station a body whose layout `rows` holds only the rows of its lines, and `refresh()` ends by setting the disabled flag of `_confirm`. No control acts on a station as a whole. If a station lists A, B and C, all ticked, and the staff want to hold it back, they tap three times and have to check that they missed none.

I put a checkbox at the top of the body, right-aligned so that it sits above the lines' ticks. A position in the header would compete with the tap that probably expands the section. The box needs no text, so there is nothing to translate. With a single listed line it would only repeat that line's own tick, so it appears from two lines upwards. Its handler goes through `toggle()` for each line instead of writing to `_selected` directly, because `toggle()` probably also carries a line's options and group members along, and that rule should stay in one place.

`toggle()` flips a line, so the handler must skip lines that are already in the wanted state. With A, B and C ticked, a tap delivers `checked` as false and all three are flipped off. With A unticked and B and C ticked, the box is unchecked; a tap delivers true, only A is flipped, and B and C keep their entries in `_selected`, including any serving chosen for them. Flipping every line blindly would untick B and C instead.

The box must also follow taps on single lines, so `refresh()` finds it by object name and checks it only when every listed line of the station is in `_selected`. It is disabled while `_busy` is set. A station without the box is skipped. A test should pin down the mixed case with a serving of 3 on B, the box clearing when one line is unticked, and the absence of the box for a station with one line.

@@ -210,6 +210,23 @@
         auto *rows = new QVBoxLayout(body);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(4);
+        // One tick for the whole station, above those of its lines; a single line needs none.
+        if (_byStation[stationId].size() > 1) {
+            auto *all = new QCheckBox;
+            all->setObjectName(u"kitchenStation_"_s + QString::number(stationId));
+            all->setMinimumSize(kTouch, kTouch);
+            all->setStyleSheet(u"QCheckBox::indicator { width: 28px; height: 28px; }"_s);
+            connect(all, &QCheckBox::clicked, this, [this, stationId](bool checked) {
+                // Lines already in the wanted state are left alone, so they keep their serving.
+                for (const PosOrderItem &line : _byStation[stationId]) {
+                    const QString key = OrderPrinting::lineKey(line);
+                    if (_selected.contains(key) != checked)
+                        toggle(key);
+                }
+                refresh();
+            });
+            rows->addWidget(all, 0, Qt::AlignRight);
+        }
         for (const PosOrderItem &line : _byStation[stationId]) {
             const QString key = OrderPrinting::lineKey(line);
             auto *row = new QWidget;
@@ -322,6 +339,17 @@
             buttons[i]->setEnabled(chosen && !_busy);
         }
     }
+    // A station's tick is set only while all its listed lines are ticked.
+    for (const qint64 stationId : std::as_const(_stations)) {
+        auto *all = findChild<QCheckBox *>(u"kitchenStation_"_s + QString::number(stationId));
+        if (!all)
+            continue;
+        bool every = true;
+        for (const PosOrderItem &line : _byStation[stationId])
+            every = every && _selected.contains(OrderPrinting::lineKey(line));
+        all->setChecked(every);
+        all->setEnabled(!_busy);
+    }
     _confirm->setDisabledFlag(_busy);
 }
 
